The ReadingStore tests build their sample readings with a helper that gives every one the same source, so they hardly say what happens when several sources share one store. Please cover that case. The tests should pin that readings are listed in order of arrival even when a source's time lags behind, and that the cap applies to all sources together. They should also pin that two sources may report the same time, that a second value for a known source and time is refused and the first stays, and that sources remain distinct after reopening. Existing checks should stay as they are.

The fixture builds its samples with `reading(int second)`, and that helper hard-codes `"test"` as the source. Only the second varies, and with it the time and the value. A test that uses the helper therefore describes a store fed by one source whose readings differ in their time. That is the simplest use of the class, but a recorder that stores a `source` with each reading is probably meant to hold more than one.

The interface of `ReadingStore` makes promises that depend on the source. `add` returns false if there is already a reading of the same source and time, and that reading then stays. `latest` lists newest first, defined as the reverse order of arrival. The constructor keeps the `keep` newest readings, with no mention of a share per source. A fixture with one fixed source cannot separate these promises from simpler rules that happen to give the same results.

Two sample readings show this. Today `reading(1)` gives the source `"test"`, the value 0.5 and the time `2024-05-01T12:00:01Z`, and a second call with 1 gives exactly the same reading. A store that refused any repeated time, whatever the source, would treat that pair just as the documented rule does. With the source as an argument, `reading(1, "left")` and `reading(1, "right")` have the same value, unit and time and differ in the source alone, so the first and the second must both be accepted.

I make the source a second parameter of `reading` with `"test"` as its default. Existing calls such as `reading(5)` then still compile and yield the same reading, so their checks keep their meaning. The alternative is to write out a full `StoredReading` in each new test, but that would repeat the time format and hide the one field that matters. A separate fixture for several sources would duplicate the temporary folder and file for no benefit.

The new tests mostly need to know which sources are in the store and in which order. I add a small static helper, `sources`, which calls `latest(100)` and collects the `source` fields. A single `ElementsAre` then checks the number of readings and their order together, and a failure prints the whole list. The limit of 100 is far above the handful of readings that each of these tests stores, so it never cuts the list. The gmock header is already in use for matchers, and `std::vector` comes with the header of the store.

For the order, I want arrival and time to disagree. The test adds `"left"` at second 5, `"right"` at second 6 and then `"slow"` at second 2, as a source with a lagging clock would. Sorting by time would give right, left, slow, whereas the documented order of arrival gives slow, right, left. Readings that arrive with rising times cannot reveal this difference, because both rules give them the same order.

For the cap, a store that keeps 3 receives two readings from `"left"` at seconds 0 and 1, then two from `"right"` at seconds 2 and 3. A cap per source would keep all four, because neither source exceeds 3. The shared cap drops only the oldest reading, so the list is right, right, left. The same test then offers the last reading again. It must be refused, and the list must not change, because a refused reading is not a new arrival and must not push out the remaining one from `"left"`.

Identity has two sides, and each gets its own test. In the first, left and right report the same second, both are accepted, and a repeat from left is refused. In the second, a copy of `reading(1)` has its value changed from 0.5 to 7.5. The source and time are already known, so `add` must return false, and the one kept reading must still carry 0.5. Checking the return value alone would not be enough, since an implementation could report false and still overwrite the value.

Reopening deserves the same treatment, because a count of 1 after reopening says little about what was restored. The new test stores left and right at the same second, closes the store and opens the file again. It expects right before left, then a refusal for the repeated left reading, then acceptance of `"middle"` at that same second, which must come first in the list. This shows that both the identity rule and the order of arrival hold across the two openings.

I deliberately leave one neighbouring question out of the tests. If a file is reopened with a smaller `keep`, the interface does not say whether the surplus goes at once or with the next `add`. Fixing one answer in a test would turn a guess into a requirement, so the reopening test uses 100 both times.

All the new expectations follow from the documented behaviour of the store, so they should pass with it as it stands, and nothing in the store itself has to change. The existing tests keep their checks unaltered. The comment at the top of the tests lists what they cover, so it should also mention several sources in one store. The comment inside `reading` should say that readings of the same second differ only in their source, since the identity tests rely on exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadingStore on a database in a fresh temporary folder: newest-first listing, the cap on
- * kept readings, refusal of duplicates, persistence on reopening, SQL-like text stored as data,
- * and the errors for a missing folder or a file that is no database.
+ * kept readings, refusal of duplicates, several sources in one store, persistence on reopening,
+ * SQL-like text stored as data, and the errors for a missing folder or a file that is no database.
  */
 #include "recorder/ReadingStore.h"
 
@@ -18,10 +18,18 @@
 
 class ReadingStoreTest : public ::testing::Test {
 protected:
-    static StoredReading reading(int second) {
+    /// The sources of the readings in the store, newest first.
+    static std::vector<std::string> sources(ReadingStore& store) {
+        std::vector<std::string> names;
+        for (const auto& kept : store.latest(100))
+            names.push_back(kept.source);
+        return names;
+    }
+
+    static StoredReading reading(int second, const std::string& source = "test") {
         // Seconds 0 to 9 give distinct times and half the second as the value, so reading(4)
-        // carries 2.0.
-        return {"test", second / 2.0, "°C", "2024-05-01T12:00:0" + std::to_string(second) + "Z"};
+        // carries 2.0. Readings of the same second differ in their source only.
+        return {source, second / 2.0, "°C", "2024-05-01T12:00:0" + std::to_string(second) + "Z"};
     }
 
     const test::TempDir dir;
@@ -39,6 +47,15 @@
     EXPECT_EQ("test", latest[0].source);
     EXPECT_EQ("°C", latest[0].unit);
     EXPECT_EQ(reading(3).time, latest[1].time);
+}
+
+TEST_F(ReadingStoreTest, listsTheSourcesByArrivalNotByTime) {
+    ReadingStore store(file, 100);
+    EXPECT_TRUE(store.add(reading(5, "left")));
+    EXPECT_TRUE(store.add(reading(6, "right")));
+    // The clock of this source lags: its reading arrives last but has the earliest time.
+    EXPECT_TRUE(store.add(reading(2, "slow")));
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("slow", "right", "left"));
 }
 
 TEST_F(ReadingStoreTest, isEmptyAtFirst) {
@@ -63,12 +80,44 @@
     EXPECT_EQ(reading(5).time, store.latest(10).back().time);
 }
 
+TEST_F(ReadingStoreTest, sharesTheCapAmongTheSources) {
+    ReadingStore store(file, 3);
+    store.add(reading(0, "left"));
+    store.add(reading(1, "left"));
+    store.add(reading(2, "right"));
+    store.add(reading(3, "right"));
+    // A cap for each source would keep all four.
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("right", "right", "left"));
+    // A refused reading pushes out no other.
+    EXPECT_FALSE(store.add(reading(3, "right")));
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("right", "right", "left"));
+}
+
 TEST_F(ReadingStoreTest, takesTheSameReadingOnce) {
     ReadingStore store(file, 100);
     EXPECT_TRUE(store.add(reading(1)));
     // An identical reading is refused: add returns false and the count stays at 1.
     EXPECT_FALSE(store.add(reading(1)));
     EXPECT_EQ(1, store.count());
+}
+
+TEST_F(ReadingStoreTest, takesTheSameTimeFromAnotherSource) {
+    ReadingStore store(file, 100);
+    EXPECT_TRUE(store.add(reading(1, "left")));
+    EXPECT_TRUE(store.add(reading(1, "right")));
+    EXPECT_FALSE(store.add(reading(1, "left")));
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("right", "left"));
+}
+
+TEST_F(ReadingStoreTest, keepsTheFirstValueOfASourceAndTime) {
+    ReadingStore store(file, 100);
+    EXPECT_TRUE(store.add(reading(1)));
+    StoredReading changed = reading(1);
+    changed.value = 7.5;
+    EXPECT_FALSE(store.add(changed));
+    const auto kept = store.latest(10);
+    ASSERT_EQ(1U, kept.size());
+    EXPECT_DOUBLE_EQ(0.5, kept[0].value);
 }
 
 TEST_F(ReadingStoreTest, findsItsReadingsAgainWhenOpenedAnew) {
@@ -78,6 +127,19 @@
     }
     ReadingStore store(file, 100);
     EXPECT_EQ(1, store.count());
+}
+
+TEST_F(ReadingStoreTest, tellsTheSourcesApartWhenOpenedAnew) {
+    {
+        ReadingStore store(file, 100);
+        store.add(reading(1, "left"));
+        store.add(reading(1, "right"));
+    }
+    ReadingStore store(file, 100);
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("right", "left"));
+    EXPECT_FALSE(store.add(reading(1, "left")));
+    EXPECT_TRUE(store.add(reading(1, "middle")));
+    EXPECT_THAT(sources(store), ::testing::ElementsAre("middle", "right", "left"));
 }
 
 TEST_F(ReadingStoreTest, isNoCommandForTheDatabase) {
